The physical-drive tests mostly check a drive in either the list reply or the description, rarely in both. A rebuild's progress, a group member or a changed SED state can therefore drift apart between the two replies unnoticed. Two loops in the managed-drive test also pass when the drives they look for are missing from the reply. Please have the tests hold both replies together for managed drives: unassigned, changed, group members, rebuilding and MD-backed. Also cover a rebuild without a group, and boot-mirror members both present in and absent from the live status.

The two handlers answer with different messages, PhysicalDriveInfo and PhysicalDriveDetailInfo, but for a managed drive many fields mean the same thing in both. The service header even describes the rebuild progress as something that both replies report. So a test that reads only one of them proves half of the contract. The only place that compares the two record against record is the gRPC test, and it compares guid, model, sector_num and uuid on drives that have just come up.

The most concrete weakness is in ManagedDriveFields. After PDF_DISABLE_WRUNCOR is set, the second reply is walked with a loop that checks support_write_uncor only when i.pd_id() equals pd.pd_id. If the list returned no drives at all, the body of that if would never run and the check would pass. The loop over member_rep has the same flaw: an empty reply for group 0 satisfies it.

Take a reply that holds only drives[3] as an example. Under the present lines the loop over `again` compares one id, finds no match, and the test goes on without having checked support_write_uncor. With a lookup that returns a pointer, the result is null and ASSERT_NE stops the test there. For group 0 the fixture's comment says that the first two drives are in it, so the size must be 2 before the loop means anything.

I want that lookup in one place, because the test writes it out by hand twice. find_info returns the record with the given id, and null when the id is absent. I also let it return null when the id occurs twice, since a list that repeats a drive is as wrong as one that omits it, and a plain search would silently take one of the two records.

For the comparison itself I prefer one free function, expect_shared_fields, over more pairs of checks in each test. It has to be a free function and not a fixture method, because the gRPC test uses a different fixture. It covers the four fields that the gRPC test compares today and adds pd_id, state, hotspare, sed_state, rebuild_cur_pos and rebuild_end_pos. The gRPC test therefore loses no check and gains six.

I deliberately keep the function to these fields. Discard support is a bool in one message and an enable state in the other, so it cannot be compared directly. How dg_state, devpath and wearout are filled in the description of a managed drive still has to be checked, and I would rather not rest a test on a guess. Comparing serialized records is no alternative, because the two message types differ.

Boot-mirror members must stay out of this function as well. The comment in the fixture says that the list returns their GUID as stored, with trailing blanks, while the description returns it without them. A general comparison would fail on a difference that is intended. For members I compare only what the live status decides, which is the state, and the device path where the status has one.

On the fixture I add ask_both, which lists with all set, finds the drive, describes it and runs the shared comparison. It hands both records back, so a test can go on to check actual values. This matters because agreement alone would also hold if both replies were equally wrong. A second method, expect_reported, checks the two records against a PDRebuildProgress, including rebuilding_dg_id and copy_src_pdid in the info record.

RebuildProgress gains the most from this. Today each row checks what pd_rebuild_progress returns, and the loop asks neither handler. In the row "resync with a rate", the function must return position 4096, the group's sync end and rebuilding id 0. Under the present lines a list reply that still said -1 for the id would go unnoticed. With expect_reported in the loop, the info record must carry 4096, the same end and 0, and the description must carry the same two positions.

The same loop is the natural place for pd_group_rebuild_progress, which the header declares as the part that the RAID group gives. These members are in-memory drives with no MD array behind them, so the end, both ids and the estimate can only come from the group and must equal the full result. I leave cur_pos out of that comparison, since the header does not say that the group supplies it.

The opposite case is a drive in PDS_REBUILD that belongs to no group. I give group 0 a recovery, a rate and a copyback between drives[0] and drives[1], then ask about drives[2]. The end must be the largest 64-bit value, both ids -1 and the estimate 0. If another group's values leaked into this drive, the busy group 0 would expose it, whereas an idle group would hide it.

For the MD-backed pair, the present lines describe only the rebuilding member, with 2048 and 8192. I ask both replies about both members, so the one in sync is described too. I also call the group function with a null group on the rebuilding member. The header says that it does not look at the array's progress, so its end must remain the largest 64-bit value even though the full function gives 8192.

For boot members, two situations need pinning. With the fixture's records, member 33 is absent from the live status, so md_member_state must return PDS_UNKNOWN and log the warning, while member 32 gets a known state without one. In a separate test I enter 33 in the group's map and give it a sysfs entry before any request. Both replies must then report a known state and /dev/nvme8n1, and the warning must not appear.

Finally, a test changes one unassigned drive step by step and asks both handlers after each change. It goes through the SED states 1, 2, 3 and 0, a model with text after a NUL, a SMART page with warning 0x1f and 100 percent used, a temperature of -5 and a hotspare set given as {5, 2}. The expected texts are written out, for example "Locked" and "2, 5", and a neighbouring drive must keep an empty hotspare text. All of this adds checks to the test code, and the service's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Listing and describing physical drives: the selection of PhysicalDriveList, the fields of the
 // info and detail records, rebuild progress, texts, the SMART page, and the boot-drive mirror's
-// members beside the managed drives.
+// members beside the managed drives. The records that the two replies give for one managed drive are
+// held against each other by expect_shared_fields.
 #include "server/api/physical_drive_info.h"
 #include "server/api/qorin_front_ends.h"
 
@@ -32,6 +33,33 @@
     std::vector<int32_t> ids;
     for (const auto& pd : rep.physical_drives()) ids.push_back(pd.pd_id());
     return ids;
+}
+
+// The record of drive `pd_id` in a list reply; null when the reply does not hold it exactly once.
+// Points into the reply.
+const qrapi::PhysicalDriveInfo* find_info(const qrapi::PhysicalDriveListReply& rep, int32_t pd_id) {
+    const qrapi::PhysicalDriveInfo* found = nullptr;
+    for (const auto& info : rep.physical_drives()) {
+        if (info.pd_id() != pd_id) continue;
+        if (found) return nullptr;
+        found = &info;
+    }
+    return found;
+}
+
+// The list's record and the description of one managed drive must say the same in these fields. Not
+// for the boot mirror's members, whose two records differ on purpose.
+void expect_shared_fields(const qrapi::PhysicalDriveInfo& info, const qrapi::PhysicalDriveDetailInfo& d) {
+    EXPECT_EQ(d.pd_id(), info.pd_id());
+    EXPECT_EQ(d.guid(), info.guid());
+    EXPECT_EQ(d.model(), info.model());
+    EXPECT_EQ(d.state(), info.state());
+    EXPECT_EQ(d.sector_num(), info.sector_num());
+    EXPECT_EQ(d.uuid(), info.uuid());
+    EXPECT_EQ(d.hotspare(), info.hotspare());
+    EXPECT_EQ(d.sed_state(), info.sed_state());
+    EXPECT_EQ(d.rebuild_cur_pos(), info.rebuild_cur_pos());
+    EXPECT_EQ(d.rebuild_end_pos(), info.rebuild_end_pos());
 }
 
 // Four managed drives, the first two in a RAID 1 group (id 0); the boot mirror's group 8 with
@@ -91,6 +119,31 @@
         req.set_pd_id(pd_id);
         return service->PhysicalDriveDescribe(nullptr, &req, &rep);
     }
+    // Lists and describes the managed drive `pd` as it is now and holds the two records against each
+    // other. They are copied out, so that a test can also check their values.
+    void ask_both(const QorinPhysicalDrive& pd, qrapi::PhysicalDriveInfo& info,
+                  qrapi::PhysicalDriveDetailInfo& detail) {
+        qrapi::PhysicalDriveListReply rep;
+        ASSERT_TRUE(list(true, false, 0, rep).ok());
+        const qrapi::PhysicalDriveInfo* found = find_info(rep, pd.pd_id);
+        ASSERT_NE(found, nullptr);
+        info = *found;
+        qrapi::PhysicalDriveDescribeReply desc;
+        ASSERT_TRUE(describe(pd.pd_id, desc).ok());
+        detail = desc.physical_drive_detail();
+        expect_shared_fields(info, detail);
+    }
+    // Both replies must report the progress `p` for `pd`. The description's positions follow from
+    // the info record's, since ask_both compares the two.
+    void expect_reported(const PDRebuildProgress& p, const QorinPhysicalDrive& pd) {
+        qrapi::PhysicalDriveInfo info;
+        qrapi::PhysicalDriveDetailInfo detail;
+        ASSERT_NO_FATAL_FAILURE(ask_both(pd, info, detail));
+        EXPECT_EQ(info.rebuild_cur_pos(), p.cur_pos);
+        EXPECT_EQ(info.rebuild_end_pos(), p.end_pos);
+        EXPECT_EQ(info.rebuilding_dg_id(), p.rebuilding_dg_id);
+        EXPECT_EQ(info.copy_src_pdid(), p.copy_src_pdid);
+    }
     // The managed drives' ids in GUID order, those of `keep` only.
     std::vector<int32_t> managed(const std::function<bool(const QorinPhysicalDrive&)>& keep) {
         // The expected ids come from walking the service's own map, so the order is the map's and
@@ -232,9 +285,7 @@
     ASSERT_TRUE(list(false, true, 7, rep).ok());
     // Points into the reply, so it is valid only while that reply lives unchanged; the second
     // request further down therefore fills a reply of its own.
-    const qrapi::PhysicalDriveInfo* info = nullptr;
-    for (const auto& i : rep.physical_drives())
-        if (i.pd_id() == pd.pd_id) info = &i;
+    const qrapi::PhysicalDriveInfo* info = find_info(rep, pd.pd_id);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->model(), "Model");
     EXPECT_EQ(info->serial(), "S123");
@@ -262,11 +313,9 @@
     pd.flags |= qrapi::PDF_DISABLE_WRUNCOR;
     qrapi::PhysicalDriveListReply again;
     ASSERT_TRUE(list(false, true, 7, again).ok());
-    for (const auto& i : again.physical_drives()) {
-        if (i.pd_id() == pd.pd_id) {
-            EXPECT_FALSE(i.support_write_uncor());
-        }
-    }
+    const qrapi::PhysicalDriveInfo* changed = find_info(again, pd.pd_id);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(changed->support_write_uncor());
 
     // The description is a different message from the list's info record: discard support is an
     // enable state here instead of a bool, and the SMART page appears split into fields.
@@ -280,14 +329,20 @@
     EXPECT_EQ(d.smart_log().temperature(), 35u);
     EXPECT_EQ(d.slot_id(), pd.slot_id);
     EXPECT_EQ(d.uuid(), pd.uuid);
+    expect_shared_fields(*changed, d);
 
     // The group's members report the group's state, and the hotspare set on the unassigned drive
-    // must not show up on them.
+    // must not show up on them, in the list or in their descriptions.
     qrapi::PhysicalDriveListReply member_rep;
     ASSERT_TRUE(list(false, false, 0, member_rep).ok());
+    ASSERT_EQ(member_rep.physical_drives_size(), 2);
     for (const auto& i : member_rep.physical_drives()) {
+        SCOPED_TRACE(i.pd_id());
         EXPECT_EQ(i.dg_state(), group->state);
         EXPECT_EQ(i.hotspare(), "");
+        qrapi::PhysicalDriveDescribeReply member_desc;
+        ASSERT_TRUE(describe(i.pd_id(), member_desc).ok());
+        expect_shared_fields(i, member_desc.physical_drive_detail());
     }
 }
 
@@ -335,6 +390,67 @@
     // the earlier answer is kept for a member absent from the live status.
     ASSERT_TRUE(describe(33, desc).ok());
     EXPECT_EQ(desc.physical_drive_detail().state(), qrapi::PDS_UNKNOWN);
+    EXPECT_EQ(desc.physical_drive_detail().pd_id(), 33);
+}
+
+// The state of a member comes from the live status alone: looked up directly, built into a record by
+// the two fill functions, or asked from the service, it must be the same.
+TEST_F(PDListTest, BootMemberStateComesFromTheStatus) {
+    const MdStatus status = service->md_drive->get_status();
+    const std::string missing = "Not found pd33 in MD boot drive status";
+    EXPECT_NE(md_member_state(status, 32), qrapi::PDS_UNKNOWN);
+    EXPECT_FALSE(warned("Not found pd32 in MD boot drive status"));
+    // The warning belongs to the lookup of 33, so it must not be there before that call.
+    EXPECT_FALSE(warned(missing));
+    EXPECT_EQ(md_member_state(status, 33), qrapi::PDS_UNKNOWN);
+    EXPECT_TRUE(warned(missing));
+
+    qrapi::PhysicalDriveListReply rep;
+    ASSERT_TRUE(list(false, false, QORIN_MD_DG_START, rep).ok());
+    for (int32_t id : {32, 33}) {
+        SCOPED_TRACE(id);
+        const qrapi::PhysicalDriveState state = md_member_state(status, id);
+        const uint32_t key = static_cast<uint32_t>(id);
+        const qrapi::MDPhysicalDrive& record = service->md_drive->pd_map.at(key);
+        qrapi::PhysicalDriveInfo info;
+        fill_md_member_info(*service->md_drive, key, record, status, &info);
+        EXPECT_EQ(info.pd_id(), id);
+        EXPECT_EQ(info.state(), state);
+        qrapi::PhysicalDriveDetailInfo detail;
+        fill_md_member_detail(*service->md_drive, id, record, status, &detail);
+        EXPECT_EQ(detail.pd_id(), id);
+        EXPECT_EQ(detail.state(), state);
+
+        const qrapi::PhysicalDriveInfo* listed = find_info(rep, id);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->state(), state);
+        qrapi::PhysicalDriveDescribeReply desc;
+        ASSERT_TRUE(describe(id, desc).ok());
+        EXPECT_EQ(desc.physical_drive_detail().state(), state);
+    }
+}
+
+// Member 33 entered in the group's record and found in /sys/block, like 32: both replies then give
+// it a state and a path of its own, and nothing is missing from the status.
+TEST_F(PDListTest, BootMemberInTheGroupRecordIsLive) {
+    (*service->md_drive->dg_map[QORIN_MD_DG_START].mutable_pds())[33] = "nqn.boot:33";
+    write_file("/sys/block/nvme8n1/device/subsysnqn", "nqn.boot:33\n");
+
+    qrapi::PhysicalDriveListReply rep;
+    ASSERT_TRUE(list(false, false, QORIN_MD_DG_START, rep).ok());
+    const std::pair<int32_t, const char*> members[] = {{32, "/dev/nvme9n1"}, {33, "/dev/nvme8n1"}};
+    for (const auto& [id, path] : members) {
+        SCOPED_TRACE(id);
+        const qrapi::PhysicalDriveInfo* listed = find_info(rep, id);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_NE(listed->state(), qrapi::PDS_UNKNOWN);
+        EXPECT_EQ(listed->devpath(), path);
+        qrapi::PhysicalDriveDescribeReply desc;
+        ASSERT_TRUE(describe(id, desc).ok());
+        EXPECT_EQ(desc.physical_drive_detail().state(), listed->state());
+        EXPECT_EQ(desc.physical_drive_detail().devpath(), path);
+    }
+    EXPECT_FALSE(warned("Not found pd33 in MD boot drive status"));
 }
 
 TEST_F(PDListTest, DescribeRefusals) {
@@ -359,6 +475,46 @@
         EXPECT_EQ(st.error_message(), "PD" + std::to_string(c.pd_id) + " not found");
         EXPECT_FALSE(rep.has_physical_drive_detail());
     }
+}
+
+// Changes one unassigned drive step by step and asks both handlers after each step. The values are
+// written out, because two replies that agree could still both be wrong.
+TEST_F(PDListTest, BothRepliesFollowAChangedDrive) {
+    MemoryDrive& pd = *drives[3];
+    qrapi::PhysicalDriveInfo info;
+    qrapi::PhysicalDriveDetailInfo detail;
+    ASSERT_NO_FATAL_FAILURE(ask_both(pd, info, detail));
+    EXPECT_EQ(info.hotspare(), "");
+
+    const std::pair<uint32_t, const char*> sed[] = {
+        {1, "Not Supported"}, {2, "Unlocked"}, {3, "Locked"}, {0, "Unknown"}};
+    for (const auto& [state, text] : sed) {
+        SCOPED_TRACE(text);
+        pd.sed_state = state;
+        ASSERT_NO_FATAL_FAILURE(ask_both(pd, info, detail));
+        EXPECT_EQ(info.sed_state(), text);
+    }
+
+    // The length 12 covers "Renamed", the NUL and "tail".
+    pd.model = std::string("Renamed\0tail", 12);
+    pd.smart_log.bytes[0] = 0x1f;
+    pd.smart_log.bytes[5] = 100;
+    // Below freezing: the description's unsigned temperature is held at 0.
+    pd.smart_extra.temperature = -5;
+    service->hotspare_mgr->set_hotspare(drives[3], {5, 2});
+    ASSERT_NO_FATAL_FAILURE(ask_both(pd, info, detail));
+    EXPECT_EQ(info.model(), "Renamed");
+    EXPECT_EQ(info.hotspare(), "2, 5");
+    // The list takes these two from the page itself, the description from the page's split form.
+    EXPECT_EQ(info.critical_warning(), 0x1f);
+    EXPECT_EQ(detail.smart_log().critical_warning(), 0x1fu);
+    EXPECT_EQ(info.wearout(), 100);
+    EXPECT_EQ(detail.smart_log().percent_used(), 100u);
+    EXPECT_EQ(detail.smart_log().temperature(), 0u);
+
+    // The other unassigned drive serves no group.
+    ASSERT_NO_FATAL_FAILURE(ask_both(*drives[2], info, detail));
+    EXPECT_EQ(info.hotspare(), "");
 }
 
 // Calls the progress function directly on one group member. The rows show that an end position
@@ -427,7 +583,41 @@
         }
         // The copyback's source reports no source of its own.
         EXPECT_EQ(pd_rebuild_progress(*service, *drives[0]).copy_src_pdid, -1);
-    }
+
+        // No MD array stands behind these drives, so all but the position comes from the group.
+        const PDRebuildProgress from_group = pd_group_rebuild_progress(group.get(), dst);
+        EXPECT_EQ(from_group.end_pos, p.end_pos);
+        EXPECT_EQ(from_group.rebuilding_dg_id, p.rebuilding_dg_id);
+        EXPECT_EQ(from_group.copy_src_pdid, p.copy_src_pdid);
+        EXPECT_EQ(from_group.estimate_time, p.estimate_time);
+
+        // What the function gives must reach both replies, for either end of the copyback.
+        expect_reported(p, dst);
+        expect_reported(pd_rebuild_progress(*service, *drives[0]), *drives[0]);
+    }
+}
+
+// A drive in rebuild that is in no group has nothing to take an end from. Group 0 is kept busy with
+// a recovery, a rate and a copyback, none of which may show up on this drive.
+TEST_F(PDListTest, RebuildWithoutAGroupHasNoEnd) {
+    MemoryDrive& pd = *drives[2];
+    pd.state = qrapi::PDS_REBUILD;
+    group->state = qrapi::DGS_RECOVERY;
+    group->copyback = CopybackTask{true, drives[0], drives[1], false};
+    group->rebuild_rate = {};
+    group->rebuild_rate.end = 1 << 20;
+    group->rebuild_rate.rate = 100.0f;
+    group->rebuild_rate.samples = 1;
+    group->rebuild_rate.last_time = 1;
+
+    const PDRebuildProgress full = pd_rebuild_progress(*service, pd);
+    for (const PDRebuildProgress& p : {full, pd_group_rebuild_progress(nullptr, pd)}) {
+        EXPECT_EQ(p.end_pos, ~0ull);
+        EXPECT_EQ(p.rebuilding_dg_id, -1);
+        EXPECT_EQ(p.copy_src_pdid, -1);
+        EXPECT_EQ(p.estimate_time, 0u);
+    }
+    expect_reported(full, pd);
 }
 
 // An MD-backed member in rebuild reports its MD group's sync progress; the member in sync its own.
@@ -472,6 +662,16 @@
     EXPECT_EQ(desc.physical_drive_detail().state(), qrapi::PDS_REBUILD);
     EXPECT_EQ(desc.physical_drive_detail().rebuild_cur_pos(), 2048u);
     EXPECT_EQ(desc.physical_drive_detail().rebuild_end_pos(), 8192u);
+
+    // The member in sync is described as well, and both replies carry the function's values.
+    for (size_t k = 0; k < 2; ++k) {
+        const QorinPhysicalDrive& member = *md->pds[k];
+        SCOPED_TRACE(member.pd_id);
+        expect_reported(pd_rebuild_progress(*service, member), member);
+    }
+    // The array's progress is the full function's part; without a RAID group the other has no end.
+    EXPECT_EQ(pd_rebuild_progress(*service, rebuilding).end_pos, 8192u);
+    EXPECT_EQ(pd_group_rebuild_progress(nullptr, rebuilding).end_pos, ~0ull);
 }
 
 // A gRPC client of the public front end lists and describes the drives of a started service on two
@@ -521,12 +721,9 @@
         grpc::ClientContext ctx;
         ASSERT_TRUE(stub->PhysicalDriveDescribe(&ctx, dreq, &drep).ok());
         const auto& d = drep.physical_drive_detail();
-        EXPECT_EQ(d.guid(), info.guid());
-        EXPECT_EQ(d.model(), info.model());
+        expect_shared_fields(info, d);
         EXPECT_FALSE(d.model().empty());
-        EXPECT_EQ(d.sector_num(), info.sector_num());
         EXPECT_GT(d.sector_num(), 0u);
-        EXPECT_EQ(d.uuid(), info.uuid());
         EXPECT_TRUE(d.has_smart_log());
     }
 
